The play button tests read the current frame from the button's icon, and the one test that looks at the painted button gives the idle and running sets identical pictures. If the button painted an idle frame while decoding runs, or a wrong frame of the right set, these tests would still pass. Please make them check what a user actually sees: the painted frame should agree with the icon when idle, when running and after stopping, all 132 frames of both sets should be painted correctly, and the button's face should show through the running frames too.

The tests have two ways to observe the button, and they do not meet. ShownFrame takes an 8 by 8 pixmap from the button's icon and decodes its colour into a set and an index. The face test grabs the whole button and looks at pixels. Only the grab says what reaches the screen, because the frame is drawn over the middle of the button by a child widget of its own. The state test therefore follows the icon alone and says nothing about the painted button.

The face test does look at painted pixels, but it cannot tell the sets apart. It builds one vector of frames and assigns it to both mLowFrames and mHighFrames, and its shot lambda always points mShownFrame at mLowFrames. The running set is never drawn there, and even if it were, its pictures would equal the idle ones.

Frame 40 makes this concrete. Today that frame is QColor(40, 0, 0) in both sets, so painting the idle frame in place of the running one gives the expected colour. With separate colours, idle frame 40 stays (40, 0, 0) and running frame 40 becomes (0, 40, 255). The same mix-up then fails at the pixel above the middle, where an opaque frame covers the face.

UseColouredFrames already has the right colour scheme: red counts idle frames, green counts running ones, and full blue marks the running set. I reuse that scheme instead of inventing a second one for the face test. A static ColourOf(set, index) becomes the single place that defines it, and FrameOf is its inverse. ShownFrame keeps its result, since it still reads the same icon pixel and applies the same decoding.

DrawnFrame then reads the middle pixel of a grab and decodes it with FrameOf. Grabbing the button includes its child widgets, and the face test already relies on that when it compares the middle pixel exactly. Grabbing the child alone would be narrower, but it would miss a child that sits in the wrong place, so I prefer the whole button.

The decoding also has to fail clearly when no frame is painted. Suppose the middle shows only the light gray face, (245, 245, 245). Its blue is not 255, so FrameOf returns (0, 245), and 245 lies outside the valid indices 0 to 131. The comparison fails, and the odd index in the message hints that a face colour was read. I need no separate check for a missing frame.

In the running-state test I compare DrawnFrame with ShownFrame at three moments: idle before the press, running after the next step, and idle again after the second press. A fixed index would be fragile, because the animation advances whenever events run. Comparing the two readings is safe, because steps run on the GUI thread through its event loop and neither reading processes events. Both calls therefore see the same mShownFrame.

After the start and after the stop I also check the set explicitly. Agreement alone would pass if both readings had moved to the wrong set together. The waits just before them mostly establish the set for the icon, but stating 1 and then 0 for the painted button makes the intent plain. The existing conditions on stepsOn and on the next frame stay as they are, so the timing tolerance for slow machines does not change.

That test sees only a few frames of the cycle, so a mistake at either end of a set could escape it. A separate test puts each of the 132 frames of both sets on the button and reads it back from the painting. It uses PutFrame, which assigns mShownFrame directly, as the face test already does. Waiting for the animation to walk through the frames instead would be slow and would depend on the step period.

The walk through both sets runs twice on purpose. The view keeps frames it has scaled, keyed by the cache key of their source pixmap, so the first showing and a later one can take different paths. The first cycle pins down the scaling and the second pins down the kept result. I use ASSERT_EQ there, because one systematic fault would otherwise print hundreds of near-identical failures, and the message names the cycle.

This new test lets the event loop run for 100 milliseconds before it starts, as its neighbours do, so that layout and the first paint are probably over. After that it processes no events until it ends. That matters: a queued step would otherwise overwrite mShownFrame between PutFrame and the grab. The cost is 528 grabs of a small widget, which should be acceptable in a GUI test, though a sanitizer build will take longer.

In the face test I keep the shape of the pictures: even frames opaque everywhere, odd ones opaque only in the central square. Only the colours now depend on the set, and each set is filled with pictures of its own. The shot lambda takes the set as well as the index. FramesOf gives both the filling loop and PutFrame the matching vector, so the choice between the two members is written once.

For each face colour, the checks now run first for the idle set and then for the running set. The sheet is applied once per colour, so the face is first needed while idle frame 40 is showing. Running frame 41 then has to show the plain face at the clear pixel, not a remnant of an idle frame. For the face (200, 220, 240), the expected values are (0, 41, 255) in the middle, (200, 220, 240) at the clear pixel and (128, 128, 128) on the border. I considered applying the sheet again for each set, but that mainly repeats the retaking of the face that the two colours already cover.

All idle expectations remain: (40, 0, 0), (41, 0, 0), the face and the gray border are still checked for both colours. The exact comparisons should hold for the running colours too, since scaling a uniform opaque area leaves its channels unchanged and the sampled pixels are the same as before. The work stays within the tests and needs no further include, because QColor, QPixmap and the grab are already in use here.

@@ -34,22 +34,39 @@
         ProcessingController::Instance().StopProcessing();
         SetInputDeviceLister({});
     }
-    // Frames told apart by one colour each: the red channel counts the idle frames, the
-    // green channel the running ones.
+    // The colour of a test frame, by its set (0 idle, 1 running) and index: the red channel
+    // counts the idle frames, the green channel the running ones, which are full blue too.
+    static QColor ColourOf(int set, int index) {
+        return set == 1 ? QColor(0, index, 255) : QColor(index, 0, 0);
+    }
+    // The set and index of the test frame with this colour.
+    static std::pair<int, int> FrameOf(const QColor& c) {
+        return c.blue() == 255 ? std::make_pair(1, c.green()) : std::make_pair(0, c.red());
+    }
+    std::vector<QPixmap>& FramesOf(int set) {
+        return set == 1 ? mWindow->mHighFrames : mWindow->mLowFrames;
+    }
+    // Frames told apart by one colour each.
     void UseColouredFrames() {
         mWindow->mLowFrames.clear();
         mWindow->mHighFrames.clear();
         for (int i = 0; i < 132; ++i) {
             mWindow->mLowFrames.emplace_back(8, 8);
-            mWindow->mLowFrames.back().fill(QColor(i, 0, 0));
+            mWindow->mLowFrames.back().fill(ColourOf(0, i));
             mWindow->mHighFrames.emplace_back(8, 8);
-            mWindow->mHighFrames.back().fill(QColor(0, i, 255));
-        }
-    }
-    // The set (0 idle, 1 running) and index of the frame the icon shows now.
+            mWindow->mHighFrames.back().fill(ColourOf(1, i));
+        }
+    }
+    // Puts a frame on the button; it stays until events run and the animation steps.
+    void PutFrame(int set, int index) { mWindow->mShownFrame = {&FramesOf(set), index}; }
+    // The set and index of the frame the icon shows now.
     std::pair<int, int> ShownFrame() const {
-        const QColor c = mWindow->mPlay->icon().pixmap(8, 8).toImage().pixelColor(4, 4);
-        return c.blue() == 255 ? std::make_pair(1, c.green()) : std::make_pair(0, c.red());
+        return FrameOf(mWindow->mPlay->icon().pixmap(8, 8).toImage().pixelColor(4, 4));
+    }
+    // The set and index of the frame a user sees: the one painted in the button's middle.
+    std::pair<int, int> DrawnFrame() const {
+        QToolButton* play = mWindow->mPlay;
+        return FrameOf(play->grab().toImage().pixelColor(play->rect().center()));
     }
     bool Shows(int set) {
         return WaitUntil([&] { return ShownFrame().first == set; }, std::chrono::seconds(5));
@@ -80,6 +97,7 @@
     UseColouredFrames();
     ASSERT_TRUE(Shows(0));
     ProcessEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(DrawnFrame(), ShownFrame());
     QTest::mouseClick(mWindow->mPlay, Qt::LeftButton);
     ASSERT_TRUE(mWindow->mRunning.load());
     // From the next step on, the running set, continuing from the frame index.
@@ -92,10 +110,15 @@
     EXPECT_GE(stepsOn, 1);
     EXPECT_LE(stepsOn, 5);
     EXPECT_TRUE(WaitUntil([&] { return ShownFrame().second == (runningFrame + 1) % 132; }));
+    // The painted button follows its icon into the running set, and back below.
+    EXPECT_EQ(DrawnFrame(), ShownFrame());
+    EXPECT_EQ(DrawnFrame().first, 1);
 
     QTest::mouseClick(mWindow->mPlay, Qt::LeftButton);
     ASSERT_FALSE(mWindow->mRunning.load());
     EXPECT_TRUE(Shows(0));
+    EXPECT_EQ(DrawnFrame(), ShownFrame());
+    EXPECT_EQ(DrawnFrame().first, 0);
 }
 
 // Records the paint events of a widget: the area each one repaints.
@@ -141,30 +164,47 @@
     EXPECT_TRUE(WaitUntil([&] { return ShownFrame().second != minimised; }));
 }
 
+// Every frame of both sets is painted as itself, the first and the last included, when it
+// is shown for the first time and when the cycle comes round to it again.
+TEST_F(PlayButtonTest, EveryFrameOfBothSetsIsDrawnAsItself) {
+    UseColouredFrames();
+    ProcessEventsFor(std::chrono::milliseconds(100));  // the first full paint is over
+    // No events run from here on, so no step changes the frame behind the test's back.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int set : {0, 1}) {
+            for (int i = 0; i < 132; ++i) {
+                PutFrame(set, i);
+                ASSERT_EQ(DrawnFrame(), std::make_pair(set, i)) << "cycle " << cycle;
+            }
+        }
+    }
+}
+
 // What a user sees of the button: the current frame in its middle, the button's face
 // where the frame is clear, and the button's own painting (its border) around the frame;
 // the face is taken again when the button's look changes, and never holds a frame.
 TEST_F(PlayButtonTest, TheFrameIsDrawnOverTheButtonsFace) {
     // Even frames are opaque all over, odd ones only in a square in the middle; each
     // frame has a colour of its own.
-    std::vector<QPixmap> frames;
-    for (int i = 0; i < 132; ++i) {
-        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-        image.fill(i % 2 ? QColor(Qt::transparent) : QColor(i, 0, 0));
-        for (int y = 2; y < 6; ++y)
-            for (int x = 2; x < 6; ++x) image.setPixelColor(x, y, QColor(i, 0, 0));
-        frames.push_back(QPixmap::fromImage(image));
-    }
-    mWindow->mLowFrames = frames;
-    mWindow->mHighFrames = frames;
+    for (int set : {0, 1}) {
+        FramesOf(set).clear();
+        for (int i = 0; i < 132; ++i) {
+            const QColor colour = ColourOf(set, i);
+            QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+            image.fill(i % 2 ? QColor(Qt::transparent) : colour);
+            for (int y = 2; y < 6; ++y)
+                for (int x = 2; x < 6; ++x) image.setPixelColor(x, y, colour);
+            FramesOf(set).push_back(QPixmap::fromImage(image));
+        }
+    }
     ProcessEventsFor(std::chrono::milliseconds(100));
     QToolButton* play = mWindow->mPlay;
     const QPoint middle = play->rect().center();
     const QPoint clear = middle - QPoint(0, 50);  // in the frame's disc, outside the square
     const QPoint border(middle.x(), 1);            // on the button's border, outside the frame
     // No events run from here on, so no step changes the frame behind the test's back.
-    auto shot = [&](int frame) {
-        mWindow->mShownFrame = {&mWindow->mLowFrames, frame};
+    auto shot = [&](int set, int frame) {
+        PutFrame(set, frame);
         return play->grab().toImage();
     };
     for (const QColor& face : {QColor(200, 220, 240), QColor(245, 245, 245)}) {
@@ -173,12 +213,16 @@
         sheet.replace(QRegularExpression("background-color: [^;]*;"),
                       QString("background-color: %1;").arg(face.name()));
         play->setStyleSheet(sheet);
-        // The face is taken while an opaque frame shows, then seen under a clear one.
-        EXPECT_EQ(shot(40).pixelColor(clear), QColor(40, 0, 0));
-        const QImage image = shot(41);
-        EXPECT_EQ(image.pixelColor(middle), QColor(41, 0, 0));
-        EXPECT_EQ(image.pixelColor(clear), face);
-        EXPECT_EQ(image.pixelColor(border), QColor(128, 128, 128));  // the sheet's "gray"
+        // The face is taken while an opaque idle frame shows, then seen under a clear
+        // frame of either set.
+        for (int set : {0, 1}) {
+            SCOPED_TRACE(set == 1 ? "running set" : "idle set");
+            EXPECT_EQ(shot(set, 40).pixelColor(clear), ColourOf(set, 40));
+            const QImage image = shot(set, 41);
+            EXPECT_EQ(image.pixelColor(middle), ColourOf(set, 41));
+            EXPECT_EQ(image.pixelColor(clear), face);
+            EXPECT_EQ(image.pixelColor(border), QColor(128, 128, 128));  // the sheet's "gray"
+        }
     }
 }
 
